The ContentView tests handle their own failures badly. If a dialog lacks an expected button, the test clicks through a null pointer, which probably takes down the whole test program and hides the results of every later test. The fixture also never checks that its scan produced a tree holding the nodes the tests use, and it ignores a scan that is still running at teardown. Each of these should be reported as an ordinary failure that says what was missing, so that a broken dialog or scan can be read from the test output. Existing checks must stay at least as strict.

The dialog tests press buttons with expressions such as `button(dialog, QStringLiteral("Abbrechen"))->click()`. `button` ends in `return nullptr` when it finds no match, so its result is dereferenced unchecked in three tests: for "Abbrechen", for "In den Papierkorb legen" and for "OK". These are the cases in which the tests should be most useful, because a renamed or dropped button is a regression they exist to catch.

Take a confirmation whose cancel button reads "Behalten" instead of "Abbrechen". With the present lines `button` returns nullptr and `click()` is called on it. That is undefined behaviour and most likely a segmentation fault, so there is no failure message and no later test runs in that process. With the new lines the same dialog gives a failed assertion whose text starts with `no button "Abbrechen"; on offer:` and then lists the texts the dialog does have, "Behalten" among them. The test stops there and the next one starts.

I could put an `ASSERT_NE(..., nullptr)` in front of each click, as one test already does for the trash button. That would stop the crash, but it would look the button up twice and report only that a pointer is null, without the texts on offer. A helper that returns `::testing::AssertionResult` suits this better: it does the lookup and the click in one step, and GoogleTest prints its message when `ASSERT_TRUE` fails. I leave `button` as it is, since the check that only wants to know whether a button exists still needs it.

`click` distinguishes three situations in which it cannot press anything. The box may be null, no button may match, or the matching button may be disabled. The disabled case matters because `QAbstractButton::click()` silently does nothing on a disabled button, so the test would go on and fail later on some consequence, such as nodes that are still pending. Naming the disabled button points at the cause instead. In these cases the helper touches nothing and returns a failure.

The call sites use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The checks right after each press look at its effects, so once the press has failed those checks would only repeat the same news. The checks themselves stay, and they still run whenever the button was pressed.

The alert test has a related weakness. After `backToStart()` it compares `view.alert()` with the stored `alert` by `EXPECT_EQ`, which lets the test continue after a mismatch, and then calls `alert->isVisible()`. If the view had replaced or dropped its box, the stored pointer could be dangling. The comparison therefore becomes `ASSERT_EQ`. It demands the same equality, but a mismatch now ends the test before the old pointer is used.

The fixture has the same kind of gap one step earlier. Its constructor scans the scratch folder through the shared helper `scanAndWait`, which waits until the phase is no longer `Phase::Scanning`. That helper does not say how the scan ended, so a scan that fails would leave the model without a tree. `model.node()` may then return an empty `FileNode`, and calling `size()` on an empty handle dereferences a null tree pointer. One missing file in the tree would have the same effect for the tests that look it up.

I check this in `SetUp()`. An `ASSERT_` macro expands to a `return` with a void expression, which does not compile in a constructor, whereas a fatal failure in `SetUp()` makes GoogleTest skip the test body and still destroy the fixture. It requires `Phase::Result`, a root, and the two nodes "Urlaub.mov" and "Fotos". If the phase is wrong, the model's alert message goes into the output, because that is probably where the reason for a failed scan ends up. For a tree without "Fotos", the output becomes "Fotos is missing from the scanned tree" instead of a likely crash in the test body.

The destructor cancels whatever scan is running and waits until `scansInFlight()` is zero, but it throws away the result of `waitUntil`. That function returns false after its default timeout of 30000 milliseconds, so a scan that never reacts to being cancelled passes unnoticed except as a long pause. Wrapping the call in `EXPECT_TRUE` reports it. It has to be the non-fatal form, since a destructor cannot use `ASSERT_` either, and a failure recorded there still counts against the running test. The cancelling and the waiting are the same as before.

None of this should change the outcome with the program as it stands. The present clicks only work because the buttons exist and are enabled, and the tests that look up those nodes already rely on a finished tree. The new conditions restate what a passing run already needs.

The failure paths of `click` are not exercised by a healthy program, so they need a test of their own. I build a plain `QMessageBox` with a disabled "Verwerfen" and an enabled "Behalten". A null box, the unknown text "Abbrechen", the wrongly cased "behalten" and the disabled button must all be refused, and the message for the unknown text must contain both labels. I do not pin down the order of the labels, because `buttons()` decides it and it does not matter here.

That test also has to show that a refused press leaves the box alone and that a valid one goes through. `clickedButton()` answers both: it must be nullptr after the refusals and the "Behalten" button after the successful call. The box never needs to be shown for this, but widgets need an application, so the test calls `test::ensureApp()` first, as it does not go through the fixture. No extra include is needed, since the message is streamed into the `AssertionResult` directly.

@@ -28,6 +28,28 @@
         }
     }
     return nullptr;
+}
+
+// Presses the dialog button with this text. A missing dialog, a missing button and a disabled one
+// (whose click() would do nothing) each come back as a failure that says so.
+::testing::AssertionResult click(QMessageBox* box, const QString& text) {
+    const std::string wanted = "\"" + text.toStdString() + "\"";
+    if (box == nullptr) {
+        return ::testing::AssertionFailure() << "no dialog to press " << wanted << " in";
+    }
+    QPushButton* match = button(box, text);
+    if (match == nullptr) {
+        auto missing = ::testing::AssertionFailure() << "no button " << wanted << "; on offer:";
+        for (const QAbstractButton* candidate : box->buttons()) {
+            missing << " \"" << candidate->text().toStdString() << "\"";
+        }
+        return missing;
+    }
+    if (!match->isEnabled()) {
+        return ::testing::AssertionFailure() << "button " << wanted << " is disabled";
+    }
+    match->click();
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture: before each test three files of 12288, 4096 and 8192 bytes are scanned under the name
@@ -45,11 +67,22 @@
         view.resize(900, 600);
         view.show();
     }
+    // The wait in the constructor does not tell how the scan ended. Without its tree and the nodes
+    // the tests look up, the test body is skipped here instead of reading through empty handles.
+    void SetUp() override {
+        ASSERT_EQ(model.phase(), Phase::Result)
+            << model.alertMessage().value_or(QString()).toStdString();
+        ASSERT_TRUE(model.root()) << "the scan left no tree";
+        for (const char* name : {"Urlaub.mov", "Fotos"}) {
+            ASSERT_TRUE(node(name)) << name << " is missing from the scanned tree";
+        }
+    }
     // A test may leave a scan running (the /usr scans below); it is cancelled and awaited here so
     // that no scan is still in flight when the model and the scratch folder are destroyed.
     ~ContentViewTest() override {
         model.cancelScan();
-        waitUntil([&] { return model.scansInFlight() == 0; });
+        EXPECT_TRUE(waitUntil([&] { return model.scansInFlight() == 0; }))
+            << "a cancelled scan is still in flight";
     }
 
     // Looks a node up in the scanned model by its absolute path inside the scratch folder.
@@ -97,7 +130,7 @@
 
     // Cancelling must leave no trace: nothing pending, no confirmation state, no call to the
     // desktop services, and the view drops its dialog.
-    button(dialog, QStringLiteral("Abbrechen"))->click();
+    ASSERT_TRUE(click(dialog, QStringLiteral("Abbrechen")));
     EXPECT_TRUE(model.pendingTrash().empty());
     EXPECT_FALSE(model.isConfirmingTrash());
     EXPECT_TRUE(services.trashAttempts.empty());
@@ -122,7 +155,7 @@
     ASSERT_NE(view.trashDialog(), nullptr);
     EXPECT_TRUE(view.trashDialog()->text().startsWith(QStringLiteral("2 Objekte (")));
 
-    button(view.trashDialog(), QStringLiteral("In den Papierkorb legen"))->click();
+    ASSERT_TRUE(click(view.trashDialog(), QStringLiteral("In den Papierkorb legen")));
     // The services receive full paths in the order the nodes were requested.
     EXPECT_EQ(services.trashed,
               (std::vector<std::string>{scratch.path("Urlaub.mov"), scratch.path("Fotos")}));
@@ -143,11 +176,12 @@
 
     // A change of screen leaves the alert open.
     model.backToStart();
-    EXPECT_EQ(view.alert(), alert);
+    // Fatal, because `alert` may dangle once the view holds another box or none.
+    ASSERT_EQ(view.alert(), alert);
     EXPECT_TRUE(alert->isVisible());
 
     // OK writes back to the model by clearing its message, and the view forgets the box.
-    button(alert, QStringLiteral("OK"))->click();
+    ASSERT_TRUE(click(alert, QStringLiteral("OK")));
     EXPECT_FALSE(model.alertMessage().has_value());
     EXPECT_EQ(view.alert(), nullptr);
 
@@ -192,6 +226,33 @@
     EXPECT_EQ(model.phase(), Phase::Start);
 }
 
+// The helper that presses the dialog buttons above: what it cannot press it reports, and the box
+// stays as it was.
+TEST(DialogClickTest, ReportsWhatItCannotPress) {
+    test::ensureApp();
+    EXPECT_FALSE(click(nullptr, QStringLiteral("OK")));
+
+    QMessageBox box;
+    QPushButton* drop = box.addButton(QStringLiteral("Verwerfen"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("Behalten"), QMessageBox::RejectRole);
+    drop->setEnabled(false);
+
+    // An unknown text is answered with the texts on offer.
+    const ::testing::AssertionResult unknown = click(&box, QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(unknown);
+    const QString message = QString::fromUtf8(unknown.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("Verwerfen")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Behalten")));
+
+    // The text must match exactly, and a disabled button is not pressed.
+    EXPECT_FALSE(click(&box, QStringLiteral("behalten")));
+    EXPECT_FALSE(click(&box, QStringLiteral("Verwerfen")));
+    EXPECT_EQ(box.clickedButton(), nullptr);
+
+    EXPECT_TRUE(click(&box, QStringLiteral("Behalten")));
+    EXPECT_EQ(box.clickedButton(), keep);
+}
+
 // German number forms: 12345 becomes "12.345" and 1200000000 bytes become "1,2 GB".
 TEST(ScanningViewTest, CounterText) {
     EXPECT_EQ(ScanningView::counterText(12345, 1'200'000'000),
